The start-up benchmark reports elapsed time for the program and for `tput clear`, plus the ratio between them. The program is meant to start without mapping a printing library or loading a module, yet elapsed time alone does not tell a slow machine from a program that does more work. Please have the benchmark also report the median CPU time and the median number of page faults of both commands, taken from the same counted runs as the elapsed times. The present output lines, the way the ratio is taken and the failure behaviour should stay as they are.

Today `timeRun` returns a single double: the wall-clock seconds from just before `fork` until `waitpid` returns, or -1 on failure. The loop in `main` stores that number for each command and the quotient for each pair, and the output is two medians in milliseconds and a median ratio. The opening comment explains why the aim of 1.5 should be reachable: a run that does not print maps no printing library and loads no module. Nothing that is measured speaks to that claim directly.

That matters when the ratio moves. Elapsed time includes waiting for a processor and whatever else the machine is doing. Pairing the runs cancels slow drift, but it does not say why one command takes longer. If a library gets mapped by accident, the extra work should appear as more page faults from loading and relocating it, and usually as more CPU time. Those two figures are the ones I want beside the ratio.

The kernel already keeps both figures per process, and `wait4` hands them over while reaping the child, with the same status word that `waitpid` fills. The nearest alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children reaped so far, so I would have to subtract a reading before and after each run. `wait4` gives the figures for exactly the child I waited for, with no bookkeeping. It is not in POSIX, but Linux and the BSD family provide it, and the benchmark already relies on `fork` and `execvp`. The price is one more system header, `sys/resource.h`.

`timeRun` now has three results to return, so I give it a small struct, `Run`, whose `seconds` field defaults to -1. A failed `fork`, a failed wait, a signal or a nonzero exit status can then return an empty `Run`, and the check in `main` keeps its meaning by testing `a.seconds < 0` and `b.seconds <= 0`. The message and the return value of 1 stay. I add user and system time together instead of showing them apart, because a start-up this short spends much of its time in the kernel and the split between the two can be coarse.

Take a child that runs for 0.0015 s, with 400 microseconds of user time, 900 of system time, 180 minor faults and 2 major ones. The present code returns 0.0015 and drops the rest. The new code returns the same 0.0015 in `seconds`, 0.0013 in `cpuSeconds` and 182 in `pageFaults`. If those are the medians, the new rows show 1.30 ms and 182 for the program. With a paired `tput` run of 0.0010 s, the ratio is 1.5 both before and after.

A command that cannot be executed ends with status 127 from `_exit`. Today that yields -1 and the benchmark stops with its message; with the struct, `seconds` is still -1 and the same branch is taken. The two warm-up pairs are skipped by `continue` before anything is stored, so the new figures leave them out just as the elapsed times do.

The accounting also covers the child's short stretch between `fork` and `execvp`, where it opens `/dev/null` and calls `dup2`. That stretch is the same for both commands, so it raises both figures by about the same amount and does not spoil the comparison. I print the two values side by side without a second ratio, since a coarse clock could report zero CPU time for `tput` and I do not want to divide by it.

The page fault count is stored as a double so that it goes through the existing `median`, which takes a vector of doubles, and it is printed without decimals. The new rows come after the ratio row, so anything that reads the first three lines still finds them unchanged. A check should run the benchmark with a small number of pairs and expect five lines, with positive fault counts for both commands. It should not pin exact figures, because they depend on the machine and its libraries.

@@ -4,10 +4,13 @@
 // started in turn, and the ratio is taken pair by pair so that a drift in
 // the machine's speed moves both.  The aim is at most 1.5 times tput's
 // time: a run that does not print maps no printing library and loads no
-// module.
+// module.  The CPU time and the page faults of both are given as well: a
+// library mapped or a module loaded by mistake is likely to show there even
+// when the ratio is noisy.
 //
 //   build/bench/startup [PAIRS]      (default 200)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Seconds from the start of the command to its end, -1 when it failed.
-double timeRun(const char* const argv[])
+// What one run of a command cost.
+struct Run {
+    double seconds = -1;     // from its start to its end, -1 when it failed
+    double cpuSeconds = 0;   // user and system time together
+    double pageFaults = 0;   // minor and major together
+};
+
+// Runs the command to its end and measures it.
+Run timeRun(const char* const argv[])
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -34,8 +44,14 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -53,20 +69,29 @@
     const char* const program[] = {RASTREL_BINARY, "--plain", nullptr};
     const char* const baseline[] = {"tput", "clear", nullptr};
     std::vector<double> programSeconds, baselineSeconds, ratios;
+    std::vector<double> programCpu, baselineCpu, programFaults, baselineFaults;
     for (int i = -2; i < pairs; ++i) {   // two pairs to warm up
-        const double a = timeRun(program);
-        const double b = timeRun(baseline);
-        if (a < 0 || b <= 0) {
-            std::fprintf(stderr, "startup: %s failed\n", a < 0 ? RASTREL_BINARY " --plain" : "tput clear");
+        const Run a = timeRun(program);
+        const Run b = timeRun(baseline);
+        if (a.seconds < 0 || b.seconds <= 0) {
+            std::fprintf(stderr, "startup: %s failed\n", a.seconds < 0 ? RASTREL_BINARY " --plain" : "tput clear");
             return 1;
         }
         if (i < 0) continue;
-        programSeconds.push_back(a);
-        baselineSeconds.push_back(b);
-        ratios.push_back(a / b);
+        programSeconds.push_back(a.seconds);
+        baselineSeconds.push_back(b.seconds);
+        ratios.push_back(a.seconds / b.seconds);
+        programCpu.push_back(a.cpuSeconds);
+        baselineCpu.push_back(b.cpuSeconds);
+        programFaults.push_back(a.pageFaults);
+        baselineFaults.push_back(b.pageFaults);
     }
     std::printf("rastrel --plain </dev/null  %7.2f ms (median of %d)\n", median(programSeconds) * 1e3, pairs);
     std::printf("tput clear                  %7.2f ms\n", median(baselineSeconds) * 1e3);
     std::printf("ratio, pair by pair         %7.2f (aim: at most 1.5)\n", median(ratios));
+    std::printf("CPU time, program / tput    %7.2f / %.2f ms\n", median(programCpu) * 1e3,
+                median(baselineCpu) * 1e3);
+    std::printf("page faults, program / tput %7.0f / %.0f\n", median(programFaults),
+                median(baselineFaults));
     return 0;
 }
